The incident API tests lean on one tidy record in which a suspect has either every detail or none. Incidents are often less regular: one suspect has only a language, another only metrics, and host names or code locations contain characters such as & or <. Evidence files can also have names that must be percent-encoded in a URL. Please extend the tests to cover such records when they are read, shortened, listed and shown in detail, and such file names when they are listed and fetched. Existing checks stay, and the program itself does not change.

The brief these tests expect for the main record has two suspects, and they are opposites. Pid 4242 has a service, a language, metrics and a hotspot, while pid 77 has empty strings and zeros throughout. That pair cannot distinguish an implementation that looks up each per-pid map separately from one that gives up on a suspect as soon as one map lacks it. Both would produce the expected text.

The gap matters because the maps in `IncidentMeta` are independent of each other. `SuspectMetrics`, `SuspectLangs`, `SuspectServices` and `SuspectHotspots` are four separate maps keyed by decimal pid, and nothing in the type ties their keys together. A collector that recognises a language but finds no service probably leaves exactly such a record behind, so this is an ordinary input for the console.

I therefore want a second shared record, `kUneven`, with its expected brief `kUnevenBrief` beside the existing pair. Its suspects are 300, 9 and 51, in that order. Pid 300 has a language and a hotspot, pid 9 has only a service, and pid 51 has only metrics. Pid 8 appears in the metrics and languages but is not a suspect, so it must not appear in the brief at all. The pids are deliberately out of numeric order, which means a brief that sorted them would fail too.

For pid 300 the expected entry has an empty service, the language java, cpu and mem of 0, and the hotspot text. For pid 51 it has cpu 1.5 and mem 60.25 with three empty strings. A brief built by skipping suspects without metrics would lose 300 and 9, and one built by walking the metrics map would include 8. The existing pair of suspects catches neither mistake as directly, because its only incomplete suspect lacks everything.

The same record is a good place for text that needs escaping. The JSON writer documents that it writes <, > and & as \u003c, \u003e and \u0026. A constructor hotspot such as Order.<init> is natural text for that, and so is a host name with an ampersand. The expected string pins the escaped form, and parsing the brief again must give back the original hotspot, so the test shows that the escaping does not change the value.

The record also uses whole numbers where the writer has no fraction to print, such as a `system_cpu` of 12, and it leaves the degraded flag out. The brief must then show 12 and false. I considered building `IncidentMeta` values by hand instead of writing record text, but going through `readMeta` tests the decoding and the shortening together, and the same text can feed the HTTP tests.

The small brief test ends with a record that has no suspect list, and it expects null. A record with an empty list is a close neighbour that deserves its own check. Once decoded, both are an empty vector in `SuspectPIDs`, so the brief cannot distinguish them, and null is the only consistent expectation for both. I keep the case next to the absent one so that the two read together.

The `readMeta` table asks only whether a record is accepted. Its rejected inputs are two records, a truncated one, an empty file, a list and a number out of range. I add the uneven record and an empty object as accepted cases, because the parser is documented to leave missing keys at zero. I also add a bare JSON string and a record followed by stray text as rejected cases. The last one differs from two complete records, since what follows the first record is not JSON.

A yes or no answer still says nothing about the decoded values. The brief does not contain `raw_cpu` or `elapsed_sec`, so a misspelt key for either would pass every brief comparison. A separate test reads the full record and checks each field of the model, including a `RawCPU` of 352.4 and an `ElapsedSec` of 12.5. It then reads an empty object and expects empty text, zeros, no pids and a false flag. Exact comparison of the doubles is safe here, because the literals in the test and the record text denote the same decimal values.

For the incident list, the closing checks look at the `dir` value of the entries and at their order. They would still pass if the rest of an entry were wrong. With one full and one uneven record, the whole answer is short enough to compare as text: the 11:20 brief first, then the 10:15 brief. The handler probably produces its entries with `writeBrief`, since that function is described as the console's short form of a record. This is the one expectation I would check first against the handler.

The same test then puts a folder with evidence but no record above both incidents in name order. The existing check that a missing record reads as an error, together with the list leaving out unreadable records, suggests that the answer stays the same. Comparing the entire body again is stricter than checking that one name is absent.

The detail answer gets the uneven record as well. Its timestamp of 1714561200 has no fraction, so `trigger_time` must be that same number. An empty ps.txt in the folder must be listed with size 0, because an empty evidence file is still a file and an operator should see that the collector left nothing in it. I compare the exact body, so the brief, the history flag, the time and the file list are all pinned at once.

File names are the last gap. The file test that ends with a 400-character name asks for names that need no encoding when it expects content. I add names with a percent sign, an ampersand, plus signs, a space and non-ASCII text, and I encode every byte of the name and of the folder in the request. Encoding every byte avoids a list of characters that need it. For example, app&db.txt becomes a value starting with %61%70%70%26, so its ampersand cannot split the query. A server that decoded twice would trip over the name with the percent sign.

Each of those files holds its own name in its content, so fetching the wrong one cannot pass by accident. The listing must show them in byte order, with meta.jsonl between heap top.txt and the non-ASCII name. I leave content types out of this test, because its subject is the name. No check is loosened anywhere, and the additions only state behaviour that the program should already have.

@@ -35,6 +35,26 @@
     R"("hotspot":"main.spin at main.go:12"},{"pid":77,"service":"","lang":"","cpu":0,"mem":0,)"
     R"("hotspot":""}],"degraded":true})";
 
+// A record with uneven per-pid maps: each suspect has entries in some of them only, and pid 8 has
+// entries but is no suspect. The host name and the hotspot hold characters that JSON answers
+// escape; kUnevenBrief is its brief.
+const char* kUneven =
+    R"({"kind":"process_mem","timestamp":1714561200,"datetime":"2024-05-01T11:20:00",)"
+    R"("hostname":"db&cache-02","system_cpu":12,"system_mem":96.5,"suspect_pids":[300,9,51],)"
+    R"("suspect_metrics":{"51":{"cpu":1.5,"mem":60.25,"raw_cpu":6},)"
+    R"("8":{"cpu":99,"mem":1,"raw_cpu":396}},"suspect_langs":{"300":"java","8":"go"},)"
+    R"("suspect_services":{"9":"cron"},)"
+    R"("suspect_hotspots":{"300":"Order.<init> at Order.java:9"},"status":"completed"})"
+    "\n";
+
+const char* kUnevenBrief =
+    R"({"dir":"20240501-112000-process_mem","kind":"process_mem","datetime":"2024-05-01T11:20:00",)"
+    R"("hostname":"db\u0026cache-02","system_cpu":12,"system_mem":96.5,"status":"completed",)"
+    R"("suspects":[{"pid":300,"service":"","lang":"java","cpu":0,"mem":0,)"
+    R"("hotspot":"Order.\u003cinit\u003e at Order.java:9"},)"
+    R"({"pid":9,"service":"cron","lang":"","cpu":0,"mem":0,"hotspot":""},)"
+    R"({"pid":51,"service":"","lang":"","cpu":1.5,"mem":60.25,"hotspot":""}],"degraded":false})";
+
 // A temporary log root with its incidents/ subfolder; dir is built from log.path(), so log must be
 // declared first, as members initialise in declaration order.
 struct Incidents {
@@ -65,6 +85,25 @@
   EXPECT_EQ(w2.str(),
             R"({"dir":"b","kind":"system_mem","datetime":"","hostname":"","system_cpu":0,)"
             R"("system_mem":0,"status":"started","suspects":null,"degraded":false})");
+
+  // An empty list of pids gives null like an absent one.
+  inc.add("c", R"({"kind":"system_mem","suspect_pids":[]})");
+  json::Writer w3;
+  writeBrief(w3, "c", readMeta(inc.dir, "c").value());
+  EXPECT_TRUE(nlohmann::json::parse(w3.str())["suspects"].is_null()) << w3.str();
+}
+
+TEST(IncidentBrief, LooksUpEachSuspectInEachMapOnItsOwn) {
+  Incidents inc;
+  inc.add("20240501-112000-process_mem", kUneven);
+  auto meta = readMeta(inc.dir, "20240501-112000-process_mem");
+  ASSERT_TRUE(meta) << meta.error();
+  json::Writer w;
+  writeBrief(w, "20240501-112000-process_mem", meta.value());
+  EXPECT_EQ(w.str(), kUnevenBrief);
+  // The escapes stand for the text of the record.
+  EXPECT_EQ(nlohmann::json::parse(w.str())["suspects"][0]["hotspot"],
+            "Order.<init> at Order.java:9");
 }
 
 TEST(ReadMeta, RejectsWhatDoesNotDecodeAsOneRecord) {
@@ -75,6 +114,10 @@
   } cases[] = {
       {"padded", "\n\n  " + std::string(kMeta) + "  \n", true},
       {"two-records", std::string(kMeta) + kMeta, false},
+      {"uneven", kUneven, true},
+      {"no-fields", "{}", true},
+      {"text-after", std::string(kMeta) + "x", false},
+      {"string", R"("process_cpu")", false},
       {"truncated", std::string(kMeta).substr(0, 40), false},
       {"empty", "", false},
       {"list", "[1,2]", false},
@@ -86,6 +129,41 @@
   }
   // A folder with no record file reads as an error as well.
   EXPECT_FALSE(readMeta(inc.dir, "missing"));
+}
+
+TEST(ReadMeta, DecodesEveryField) {
+  using Texts = std::map<std::string, std::string>;
+  Incidents inc;
+  inc.add("full", kMeta);
+  auto full = readMeta(inc.dir, "full");
+  ASSERT_TRUE(full) << full.error();
+  const auto& m = full.value();
+  EXPECT_EQ(m.Kind, "process_cpu");
+  EXPECT_EQ(m.Timestamp, 1714557300.5);
+  EXPECT_EQ(m.Datetime, "2024-05-01T10:15:00");
+  EXPECT_EQ(m.Hostname, "web-01");
+  EXPECT_EQ(m.SystemCPU, 91.5);
+  EXPECT_EQ(m.SystemMem, 40.25);
+  EXPECT_EQ(m.SuspectPIDs, (std::vector<int64_t>{4242, 77}));
+  ASSERT_EQ(m.SuspectMetrics.count("4242"), 1u);
+  EXPECT_EQ(m.SuspectMetrics.at("4242").CPU, 88.1);
+  EXPECT_EQ(m.SuspectMetrics.at("4242").Mem, 3.5);
+  EXPECT_EQ(m.SuspectMetrics.at("4242").RawCPU, 352.4);
+  EXPECT_EQ(m.SuspectLangs, (Texts{{"4242", "go"}}));
+  EXPECT_EQ(m.SuspectServices, (Texts{{"4242", "api"}}));
+  EXPECT_EQ(m.SuspectHotspots, (Texts{{"4242", "main.spin at main.go:12"}}));
+  EXPECT_EQ(m.Status, "completed");
+  EXPECT_TRUE(m.Degraded);
+  EXPECT_EQ(m.ElapsedSec, 12.5);
+
+  // Missing keys stay empty or zero.
+  inc.add("bare", "{}");
+  auto bare = readMeta(inc.dir, "bare");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->Kind, "");
+  EXPECT_EQ(bare->Timestamp, 0);
+  EXPECT_TRUE(bare->SuspectPIDs.empty());
+  EXPECT_FALSE(bare->Degraded);
 }
 
 TEST(IncidentList, NewestFirstAtMost200SkippingCorruptRecords) {
@@ -127,6 +205,18 @@
   // Each name is strictly greater than the next, so the order is newest first with no duplicates.
   for (size_t i = 1; i < list.size(); i++)
     EXPECT_GT(list[i - 1]["dir"].get<std::string>(), list[i]["dir"].get<std::string>());
+}
+
+TEST(IncidentList, EntriesAreTheBriefsOfTheRecords) {
+  Incidents inc;
+  inc.add("20240501-101500-process_cpu", kMeta);
+  inc.add("20240501-112000-process_mem", kUneven);
+  Running r = webtest::start(webtest::makeConfig(inc.log.path()));
+  const std::string want = std::string("[") + kUnevenBrief + "," + kBrief + "]";
+  EXPECT_EQ(r.get("/api/incidents").body, want);
+  // Evidence without a record is no entry.
+  inc.log.write("incidents/20240501-120000-system_cpu/ps.txt", "ps output");
+  EXPECT_EQ(r.get("/api/incidents").body, want);
 }
 
 TEST(IncidentDetail, ListsFilesAndRejectsBadNames) {
@@ -196,6 +286,21 @@
   EXPECT_EQ(r.get("/api/incident/file?dir=corrupt&name=ps.txt").body, "ps output");
 }
 
+TEST(IncidentDetail, ShowsAnUnevenRecordAndEmptyFiles) {
+  Incidents inc;
+  const std::string name = "20240501-112000-process_mem";
+  inc.add(name, kUneven);
+  inc.log.write("incidents/" + name + "/ps.txt", "");
+  Running r = webtest::start(webtest::makeConfig(inc.log.path()));
+  auto res = r.get("/api/incident?dir=" + name);
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, std::string(R"({"brief":)") + kUnevenBrief +
+                          R"(,"history":false,"trigger_time":1714561200)"
+                          R"(,"files":[{"name":"meta.jsonl","size":)" +
+                          std::to_string(std::string(kUneven).size()) +
+                          R"(},{"name":"ps.txt","size":0}]})");
+}
+
 TEST(IncidentFile, ServesByNameAndNeverLeavesTheIncidentsDirectory) {
   Incidents inc;
   const std::string name = "20240501-101500-process_cpu";
@@ -271,5 +376,31 @@
   EXPECT_EQ(file("dir=" + name + "&name=" + std::string(400, 'n')).status, 404);
 }
 
+TEST(IncidentFile, ServesNamesThatNeedPercentEncoding) {
+  Incidents inc;
+  const std::string name = "20240501-112000-process_mem";
+  inc.add(name, kUneven);
+  const std::string files[] = {"100%.txt", "app&db.txt", "c++.txt", "heap top.txt", "修复.txt"};
+  for (const auto& f : files) inc.log.write("incidents/" + name + "/" + f, "content of " + f);
+  Running r = webtest::start(webtest::makeConfig(inc.log.path()));
+
+  // Every byte as %xx, so no character needs a rule of its own.
+  auto encoded = [](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += base::sprintf("%%%02x", int64_t(c));
+    return out;
+  };
+  auto detail = nlohmann::json::parse(r.get("/api/incident?dir=" + encoded(name)).body);
+  std::vector<std::string> listed;
+  for (const auto& f : detail["files"]) listed.push_back(f["name"].get<std::string>());
+  EXPECT_EQ(listed, (std::vector<std::string>{"100%.txt", "app&db.txt", "c++.txt", "heap top.txt",
+                                              "meta.jsonl", "修复.txt"}));
+  for (const auto& f : files) {
+    auto got = r.get("/api/incident/file?dir=" + encoded(name) + "&name=" + encoded(f));
+    EXPECT_EQ(got.status, 200) << f;
+    EXPECT_EQ(got.body, "content of " + f);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::web
